The report of an automatic run promises four files in a folder that is made when missing, and an error when they cannot be written. The tests do not notice if rewards.csv goes missing, nor do they check what happens when the report folder's path is taken by a file. Please cover both, and also that the files hold the texts that the report itself returns.

The headless run test reads the milestones and ends by checking that autoplay.log exists in options.reportDir. Nothing there concerns rewards.csv, although PacingReport::Write is declared to write pacing.csv, pacing.svg, milestones.csv and rewards.csv. The same declaration says that Write makes the folder when it is missing, and that it returns false with error filled when a file cannot be written. A designer who reads a run afterwards relies on all of that, so a file that silently disappears, or a failure that reports success, is worth catching.

The run test is the natural place for one more check: rewards.csv must exist next to autoplay.log. I keep it to existence, because the exact rows depend on the fixture's diamonds and boosts, which I would otherwise have to guess. If the run stopped producing that file, the present check of autoplay.log would still pass, whereas the new check fails.

For the contents I prefer to call Write directly on a recorder in AutoplayWorldTest. Going through runAutoplay would give me the files but not the PacingReport behind them, so I could only compare them with copied text that moves whenever the fixture moves. With the report at hand, each file can be compared with Csv, Svg, MilestonesCsv or RewardsCsv, and the expected values need no upkeep. Comparing two strings has one weakness: if the file were missing and the text were empty, they would still match. For that reason I also require rewards.csv to exist, and I require pacing.csv to have a fixed number of lines. After 61 s of game time the recorder has samples for minutes 0 and 1, so with the header the file has 3 lines.

The failure case needs a path that cannot become a folder on any platform. Removing permissions would depend on the user who runs the tests, so I put an ordinary file at the path instead. When Write receives that path, it can neither make the folder nor open pacing.csv below it. The declared result is false with a non-empty error, and the test asks for exactly those two things. It does not pin the wording of the message, since that probably differs between systems. It also checks that the file in the way still holds its text, because a report that fails should not destroy what it found.

Both new cases use ScratchDir, so they leave nothing behind, and they need only the recorder, not the automatic player: start(false, true) is enough. They belong before the tests of the options, next to the other cases that build a PacingReport from the recorder. I expect the program to satisfy all of these checks as it stands, since they follow from what PacingReport declares. The one point still to be checked is that runAutoplay passes its folder to Write, which it probably does.

@@ -295,6 +295,41 @@
     EXPECT_NEAR(*milestones.back().minutes, 70.0 / 60.0, 0.01);
 }
 
+TEST_F(AutoplayWorldTest, TheReportWritesItsTextsIntoAFolderItMakes) {
+    testing_support::ScratchDir scratch;
+    start(false, true);
+    lot(0).SetFactory(0);
+    run(61);
+    PacingReport report(*recorder);
+    const std::filesystem::path folder = scratch.path() / "report";
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    std::string error;
+    ASSERT_TRUE(report.Write(folder, "one minute", error)) << error;
+
+    const std::string csv = readFile(folder / "pacing.csv");
+    EXPECT_EQ(lines(csv).size(), 3u) << "a header and minutes 0 and 1";
+    EXPECT_EQ(csv, report.Csv());
+    EXPECT_EQ(readFile(folder / "pacing.svg"), report.Svg("one minute"));
+    EXPECT_EQ(readFile(folder / "milestones.csv"), report.MilestonesCsv());
+    // A missing file reads as an empty text, so its existence is checked by itself.
+    EXPECT_TRUE(std::filesystem::exists(folder / "rewards.csv"));
+    EXPECT_EQ(readFile(folder / "rewards.csv"), report.RewardsCsv());
+}
+
+TEST_F(AutoplayWorldTest, AReportThatCannotBeWrittenSaysSo) {
+    testing_support::ScratchDir scratch;
+    start(false, true);
+    run(1);
+    // A file stands where the folder should go, so nothing can be written below it.
+    const std::filesystem::path taken = scratch.path() / "report";
+    std::ofstream(taken) << "not a folder";
+    PacingReport report(*recorder);
+    std::string error;
+    EXPECT_FALSE(report.Write(taken, "", error));
+    EXPECT_FALSE(error.empty()) << "the caller has something to show";
+    EXPECT_EQ(readFile(taken), "not a folder") << "the file in the way is left alone";
+}
+
 TEST(AutoplayOptionsTest, TheAutoplayOptionsParse) {
     std::string error;
     auto o = Options::parse({"--headless", "--autoplay", "--report", "out", "--sim-seconds", "60"},
@@ -344,6 +379,7 @@
     EXPECT_EQ(milestones[1].rfind("lot 0 built,0.000", 0), 0u);
     EXPECT_EQ(milestones[2].rfind("first floor upgrade,", 0), 0u);
     EXPECT_EQ(milestones.back().rfind(std::string(PacingReport::LONGEST_GAP) + ",", 0), 0u);
+    EXPECT_TRUE(std::filesystem::exists(options.reportDir / "rewards.csv"));
     EXPECT_TRUE(std::filesystem::exists(options.reportDir / "autoplay.log"));
 }
 
